A disabled menu bar button should fade to 35 % as a whole, but parts of it do not. A drawable passed to setIcon keeps its full strength in both the text style and the icon style, so the button still looks usable. The built-in gear fades unevenly, with brighter spots where the spokes cross the ring, and the arrows' drop shadow shows through the faded arrow. Please make a disabled button look like the enabled one at rest, blended evenly at 35 %, label box included. Enabled buttons must look exactly as they do now.

The class promises that a disabled button is drawn at 35 % opacity, and kDisabledOpacity is 0.35f accordingly. The painting code tries to keep that promise colour by colour: paintTextStyle and paintArrow each fetch enabledFactor into e and multiply it into the alpha of their colours, and paintGear does the same for its single colour. This works for a shape that stands alone, but it breaks down in two situations.

The first is the drawable. Both calls to icon->drawWithin pass 1.0f as the opacity, so the factor never reaches the drawable. In the text style, a disabled button therefore has a faded box and a faded label around an icon at full strength. In the icon style, the drawable is the main content of the button, so the disabled state is hardly visible at all.

The second is overlap. Fading each colour separately is not the same as fading the finished picture, because a translucent shape lets the one beneath it show. The gear's spokes run from 0.76 r to 1.12 r and cross the ring, and ring and spokes share one translucent colour. Wherever they cross, that colour is laid down twice and comes out stronger than in the rest of the gear.

The arrow has the same weakness in a different form. Shaft and head are stroked in black as a shadow, shifted down by only 0.025f * a, and are then stroked again in kLabelColour. On an enabled button the opaque arrow hides most of its shadow. On a disabled one, the arrow's colour has its alpha multiplied by e, so the black beneath it darkens the arrow itself and not just its lower edge.

Numbers make this concrete. Take an opaque white drawable on a black background, in a disabled button. Under the present code a fully covered pixel stays at 255, just as on an enabled button. At 35 % it should be about 89. For the gear on a transparent background, a single shape has alpha 0.35, or about 89 of 255, but a fully covered crossing reaches 1 - 0.65 * 0.65 = 0.5775, or about 147.

The smallest fix would be to pass enabledFactor() to the two drawWithin calls. That would cure the drawables, but the gear's crossings and the arrow's shadow would stay wrong. It would also keep the rule that every new drawing operation has to remember the factor, and forgetting it is how the drawables came to be missed.

I could also merge ring, hub and spokes into one path and fill that once. This would help only the gear, and the result would depend on the winding directions of the separate outlines. The arrow could not be handled that way, because it and its shadow have different colours. Calling setAlpha on the component when its enablement changes is another option, but it needs an override that the class does not declare, and it would take over a property that an owner may want for itself.

So I fade the finished picture instead. paintButton is the one entry to both styles, and there I open a transparency layer with the factor as its opacity. Everything is painted into the layer at its normal strength, and the layer is then blended in once. With this, the white drawable comes out at about 89, and the gear's alpha is about 89 at a crossing as well as beside it. The opaque arrow covers its shadow inside the layer before any fading takes place.

The layer must be opened and closed in matching pairs, and only when there is something to fade. I put this into a small scoped class, FadeLayer, whose constructor calls beginTransparencyLayer if the opacity is below 1.0f and whose destructor calls endTransparencyLayer under the same condition. That way the condition is evaluated once, and the pair holds even if someone later adds an early return to paintButton. The object is not copyable, since a copy would end the layer twice.

Once the layer exists, the old multiplications have to go, in all the places where they occur. Any that stayed would fade its colour twice: 0.35 * 0.35 is about 0.12, which is nearly invisible. The box fill and outline, the label, the plate's edges and highlight, the arrow with its shadow, and the gear therefore all return to their plain colours. The plate's own alphas, 0.78f, 0.54f and 0.065f, stay as they are because they belong to the design and not to the disabled state.

The two drawWithin calls keep their 1.0f, which is now correct because the layer does the fading. A reader could easily mistake that value for the old oversight and "repair" it, so I add a short comment at each call. The comment at the top of the file also has to change, because it says that colours are multiplied by enabledFactor, and it should warn against doing so in future painting code.

The text style changes slightly as well. Today the faded label lets the faded box fill show through, so a label pixel is a mix of label, fill and background. With the layer, the label covers the fill first, and the result is 35 % label and 65 % background. The same holds where the outline lies over the fill. This is a small shift in colour, and it is what fading as a whole means.

An enabled button, whose factor is presumably 1.0f, opens no layer and uses the same colours as before, so its appearance does not change. A disabled button needs a temporary layer per paint, which should be cheap at the size of a menu bar button. In the menu bar, settingsButton receives a drawable through setIcon, while presetButton and saveButton have text. Whether any of them is ever disabled while holding a drawable still has to be checked, but the class should be right either way.

A test should render into an image with a transparent or black background. For a drawable in each style, it should check that a covered pixel drops to about 89 when the button is disabled and stays at 255 when it is enabled. More generally, the disabled rendering of the gear, an arrow and a text button should match the enabled one scaled to 35 %, with a tolerance of a few levels for rounding. The gear's crossings are the most telling spot, since they differ most from their surroundings today.

@@ -3,8 +3,10 @@
  * style otherwise. The icon style draws the supplied drawable if there is one, and else the
  * built-in undo or redo arrow or gear chosen by builtInIcon. The public fields for icon size and
  * hover background are read only at paint time, so a caller that changes them must repaint, as
- * setText and setIcon do. Colours are multiplied by enabledFactor so a disabled button fades as a
- * whole.
+ * setText and setIcon do. A disabled button is painted in its normal colours into one transparency
+ * layer, which is then blended in at enabledFactor, so the drawable fades with the rest and
+ * overlapping parts do not show through each other. Painting code must not multiply a colour by
+ * enabledFactor as well, or that colour would fade twice.
  */
 #include "menubar/IconButton.h"
 
@@ -18,6 +20,33 @@
 {
 constexpr float kDisabledOpacity = 0.35f;
 const juce::Colour kLabelColour { 0xffdce6f0 };
+
+// Collects everything painted during its lifetime in one layer and blends that layer in at the given
+// opacity when it goes out of scope. Parts that overlap, such as the gear's ring and spokes or the
+// arrow and its shadow, cover each other inside the layer just as they do on an enabled button. Full
+// opacity opens no layer, so an enabled button is painted directly.
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& graphics, float opacity)
+        : g (graphics), isActive (opacity < 1.0f)
+    {
+        if (isActive)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadeLayer()
+    {
+        if (isActive)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isActive;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
 
 // A press draws a stronger white wash than hover alone: alpha 60 of 255 against 40.
 juce::Colour hoverFill (bool isDown)
@@ -86,6 +115,10 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
+    // One layer around either style fades box, label, drawable and built-in drawing together. It is
+    // blended in when this function returns.
+    const FadeLayer fade (g, enabledFactor());
+
     if (text.isNotEmpty())
         paintTextStyle (g, isMouseOver, isDown);
     else
@@ -94,16 +127,15 @@
 
 void IconButton::paintTextStyle (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
-    const auto e = enabledFactor();
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     // Clamped at zero so a button less than one pixel wide or high still gives a valid box.
     const juce::Rectangle<float> box (0.5f, 0.5f, std::max (width - 1.0f, 0.0f),
                                       std::max (height - 1.0f, 0.0f));
 
-    g.setColour (Palette::boxFill (isMouseOver, isDown).withMultipliedAlpha (e));
+    g.setColour (Palette::boxFill (isMouseOver, isDown));
     g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (Palette::boxOutline.withMultipliedAlpha (e));
+    g.setColour (Palette::boxOutline);
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
     // The font is half the box height, at least 11. A 30-pixel button has a 29-pixel box and gets
@@ -123,13 +155,14 @@
         const auto gap = std::max (0.04f * box.getWidth(), 6.0f);
         // Icon, gap and label are centred as one group, and the label starts right after the icon.
         const auto iconX = textStart (box.getWidth(), gap + iconW + labelWidth);
+        // Full opacity is right even when disabled: the layer in paintButton fades the drawable.
         icon->drawWithin (g, { iconX, 0.5f + box.getHeight() / 2.0f - iconH / 2.0f, iconW, iconH },
                           juce::RectanglePlacement::centred, 1.0f);
         start = iconX + gap + iconW;
     }
 
     const auto x = Geometry::nearest (start);
-    g.setColour (kLabelColour.withMultipliedAlpha (e));
+    g.setColour (kLabelColour);
     g.setFont (font);
     // Leaves 6 pixels free at the right and fits the label on one line, shrinking it if it needs
     // to.
@@ -172,6 +205,7 @@
         const auto box = hasCustomIconSize ? juce::Rectangle<float> (std::min (iconWidth, outer.getWidth()),
                                                                      std::min (iconHeight, outer.getHeight()))
                                            : juce::Rectangle<float> (side, side);
+        // Full opacity here too, as the layer in paintButton fades the drawable.
         icon->drawWithin (g, box.withCentre (outer.getCentre()), juce::RectanglePlacement::centred, 1.0f);
         return;
     }
@@ -195,7 +229,6 @@
 void IconButton::paintArrow (juce::Graphics& g, juce::Rectangle<float> outer, bool isMouseOver, bool isDown,
                              bool mirrored)
 {
-    const auto e = enabledFactor();
     // The plate is a square 86 % of the smaller side. For example, outer 30×28 gives p 24.08, a
     // corner of about 4.33 and lines about 0.6 wide.
     const auto p = 0.86f * std::min (outer.getWidth(), outer.getHeight());
@@ -205,13 +238,13 @@
 
     // The plate's edge is always drawn, but its fill only on hover. The thin white strip near the
     // top adds a highlight.
-    g.setColour (hoverFill (isDown).withMultipliedAlpha (e));
+    g.setColour (hoverFill (isDown));
     if (isMouseOver)
         g.fillRoundedRectangle (plate, corner);
     g.drawRoundedRectangle (plate, corner, line);
-    g.setColour (juce::Colour (0xff445260).withAlpha ((isMouseOver ? 0.78f : 0.54f) * e));
+    g.setColour (juce::Colour (0xff445260).withAlpha (isMouseOver ? 0.78f : 0.54f));
     g.drawRoundedRectangle (plate.reduced (line / 2.0f), corner, line);
-    g.setColour (juce::Colours::white.withAlpha (0.065f * e));
+    g.setColour (juce::Colours::white.withAlpha (0.065f));
     g.fillRoundedRectangle (plate.getX() + 0.13f * p, plate.getY() + 0.045f * p, 0.74f * p, 0.018f * p,
                             0.009f * p);
 
@@ -227,10 +260,11 @@
     // Each path is first stroked in translucent black, shifted down by 2.5 % of the arrow size,
     // and then in the label colour on top, giving a drop shadow.
     const auto shadow = juce::AffineTransform::translation (0.0f, 0.025f * a);
-    g.setColour (juce::Colours::black.withAlpha (0.3f * e));
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.strokePath (shaft, stroke, shadow);
     g.strokePath (head, stroke, shadow);
-    g.setColour (kLabelColour.withMultipliedAlpha (e));
+    // Opaque, so the arrow hides the shadow beneath it.
+    g.setColour (kLabelColour);
     g.strokePath (shaft, stroke);
     g.strokePath (head, stroke);
 }
@@ -240,11 +274,12 @@
     const auto side = hasCustomIconSize ? std::min (iconWidth, iconHeight)
                                         : 0.64f * std::min (outer.getWidth(), outer.getHeight());
     // The ring's radius is 42 % of the icon side, and the filled hub has radius 0.46 r. The eight
-    // spokes, 45 degrees apart, run from 0.76 r to 1.12 r and cross the ring.
+    // spokes, 45 degrees apart, run from 0.76 r to 1.12 r and cross the ring. All of them use one
+    // opaque colour, because a translucent one would make the crossings stand out.
     const auto r = 0.42f * side;
     const auto centre = outer.getCentre();
 
-    g.setColour (kLabelColour.withMultipliedAlpha (enabledFactor()));
+    g.setColour (kLabelColour);
     g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), 1.6f);
     g.fillEllipse (juce::Rectangle<float> (0.92f * r, 0.92f * r).withCentre (centre));
     for (int spoke = 0; spoke < 8; ++spoke)
